The checks in the firmware notice fuzz target are hard to read and hard to act on. Most are written as the negation of the rule they guard. Several join unrelated rules in one condition, so an abort there does not say whether the upgrade line, the signal order or the count was wrong. The payload copy also tests for an empty input three times. Please restate the checks as the rules that must hold, so that an abort in the version, order and count checks points at a single rule. What the target accepts and rejects must stay the same.

The job of this target is to hold every command and signal of a notice against a short list of rules, and to abort when one is broken. The rules are sound, but the way they are written hides them. Each one appears as the condition for calling `std::abort()`, so I have to invert it in my head to learn what is allowed. The line `seen.upgrade_lines != 1 || seen.signals != 0 || ++seen.banner_edits > 1` really says three things: the upgrade line came once, no signal has gone out yet, and this is the first banner edit.

Joining them also costs something when the target fires. The abort is the whole report: there is no message, only a stack and a line number. If the code under test sends the signal before it rewrites the banner, `seen.signals` is 1 when the banner edit arrives, and the present line aborts. The same line would abort if the upgrade line were missing or if the banner were edited twice. I would have to open a debugger or add prints to learn which of the three happened.

I therefore want a small `require` that takes the condition that must hold and aborts otherwise, with one call for each of these rules. With the signal sent too early, the new code passes `require(seen.upgrade_lines == 1)` and aborts at `require(seen.signals == 0)`, so the calling frame's line identifies the fault. The cost is one more frame on the stack, which anyone reading a crash will see and can skip. The standard `assert` would read much the same, but it disappears under `NDEBUG`, and a fuzz target must not lose its checks to a build setting. It would also drop the increments placed inside the conditions.

The rules for the two commands go into functions of their own, `check_banner_edit` and `check_parent_signal`. Besides checking that the command fits, the stand-in `run_command_formatted` then only recognises the format, pulls the arguments out of the `va_list` and passes them on, or aborts on any other format. I keep `old_version` and `new_version` as locals there, because two `va_arg` calls written directly as arguments of one function call would have no defined order between them. The signal command takes a single `int`, so its `va_arg` can stand in the call.

The counters need care, since both increments sit inside conditions. `seen` is a fresh `Seen{}` before every call of `on_message`, so `banner_edits` and `signals` start at 0. After the first increment the value is 1, and `++seen.signals > 1` as a reason to abort is the same as requiring `++seen.signals == 1`. Today the increment is skipped when an earlier part of the condition already holds, but the process aborts in that case, so nobody can observe the difference. `require` is an ordinary function, so its argument is always evaluated.

`version_alphabet` has the same awkwardness on a smaller scale: a loop computes a flag called `allowed`, negates it and returns early. Moving the character test into `version_character` leaves a loop that skips allowed characters and then asks whether it has reached the end. The NUL is not an allowed character, so the loop cannot run past the terminator. For "18.06.1" the present loop visits all seven characters and returns true; the new one stops on the NUL and returns true as well. For "18/06" the present loop returns false at the slash, and the new one stops at the slash, which is not NUL, and also returns false. The empty text keeps its explicit false.

I considered replacing that loop with `std::strspn` and a string of all permitted characters. It would be shorter, but the ranges for letters and digits are easier to verify than a long literal in which one missing letter would go unnoticed.

In `LLVMFuzzerTestOneInput`, the three payload lines each ask whether `size` is 0. One block for a non-empty input says it once: allocate, give up quietly if `malloc` fails, copy. An input of size 0 still leaves `payload` as `nullptr`, and the later `std::free` accepts that. An input of 7 bytes still gets a heap block of exactly 7 bytes, which matters because AddressSanitizer only catches an overread if the block has no slack. That is also why I would not move to a `std::vector`, whose capacity may be larger than its size.

The closing check splits in the same way: at most one upgrade line, and as many signals as upgrade lines. The length check stays a single `require`, because its two halves, no formatting error and a result shorter than `command`, together express one rule: the command fits.

`fuzz/replay_main.cpp` calls the entry point with the input and its size and uses no result, so it needs nothing new. To confirm the change, I would replay inputs that cover an empty payload, a notice naming the running version and one naming another version, and expect no abort. Then I would temporarily break the notice code, for instance by signalling before the banner edit, and check that the abort lands on the matching `require`.

@@ -39,15 +39,40 @@
   int signals;
 } seen;
 
+// Aborts unless the rule holds. Rules are required one by one, so that the
+// caller's line tells which of them broke.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool version_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '-' || c == '_' || c == '+';
+}
+
 bool version_alphabet(const char *text) {
   if (*text == '\0') return false;
-  for (; *text != '\0'; ++text) {
-    const char c = *text;
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == '+';
-    if (!allowed) return false;
-  }
-  return true;
+  while (version_character(*text)) ++text;
+  return *text == '\0';
+}
+
+// The banner edit: from the running version to another one, once, after the
+// upgrade line and before the signal.
+void check_banner_edit(const char *old_version, const char *new_version) {
+  require(version_alphabet(old_version));
+  require(version_alphabet(new_version));
+  require(std::strcmp(old_version, sensor_handler::firmware_version) == 0);
+  require(std::strcmp(old_version, new_version) != 0);
+  require(seen.upgrade_lines == 1);
+  require(seen.signals == 0);
+  require(++seen.banner_edits == 1);
+}
+
+// The SIGTSTP: to the parent, once, after the upgrade line.
+void check_parent_signal(int pid) {
+  require(pid == sensor_handler::parent_pid);
+  require(seen.upgrade_lines == 1);
+  require(++seen.signals == 1);
 }
 
 }  // namespace
@@ -71,18 +96,14 @@
   va_copy(copy, args);
   const int length = std::vsnprintf(command, sizeof command, format, copy);
   va_end(copy);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof command) std::abort();
+  require(length >= 0 && static_cast<std::size_t>(length) < sizeof command);
 
   if (std::strcmp(format, "sed -i 's/%s/%s/g' /etc/banner") == 0) {
     const char *old_version = va_arg(args, const char *);
     const char *new_version = va_arg(args, const char *);
-    if (!version_alphabet(old_version) || !version_alphabet(new_version)) std::abort();
-    if (std::strcmp(old_version, sensor_handler::firmware_version) != 0) std::abort();
-    if (std::strcmp(old_version, new_version) == 0) std::abort();
-    if (seen.upgrade_lines != 1 || seen.signals != 0 || ++seen.banner_edits > 1) std::abort();
+    check_banner_edit(old_version, new_version);
   } else if (std::strcmp(format, "kill -SIGTSTP %d >/dev/null 2>&1") == 0) {
-    if (va_arg(args, int) != sensor_handler::parent_pid) std::abort();
-    if (seen.upgrade_lines != 1 || ++seen.signals > 1) std::abort();
+    check_parent_signal(va_arg(args, int));
   } else {
     std::abort();  // no other command belongs to a notice
   }
@@ -96,9 +117,12 @@
   static const char *const running[] = {"18.06.1", "1234567890123456789", "18/06"};
   std::snprintf(sensor_handler::firmware_version, sensor_handler::identity_text_size, "%s",
                 running[size % 3]);
-  void *payload = size == 0 ? nullptr : std::malloc(size);
-  if (size != 0 && payload == nullptr) return 0;
-  if (size != 0) std::memcpy(payload, input, size);
+  void *payload = nullptr;
+  if (size != 0) {
+    payload = std::malloc(size);
+    if (payload == nullptr) return 0;
+    std::memcpy(payload, input, size);
+  }
 
   mosquitto_message message{};
   message.topic = const_cast<char *>("/Logs/Ver");
@@ -107,7 +131,8 @@
   seen = Seen{};
   sensor_handler::on_message(nullptr, nullptr, &message);
   // The upgrade is announced once at most, and always carried to the parent.
-  if (seen.upgrade_lines > 1 || seen.signals != seen.upgrade_lines) std::abort();
+  require(seen.upgrade_lines <= 1);
+  require(seen.signals == seen.upgrade_lines);
   std::free(payload);
   return 0;
 }
